`BM_RichTextApply` times `textapply --rich` on a large RTF file, but it says nothing about what that run costs the engine in memory. `BM_TextApplyBesideSed` already reports the engine's peak growth for plain text, so a rise in memory use on styled text goes unnoticed. Please have the rich benchmark report the engine's peak growth as well, both in its printed summary and as an `engine_peak_x_input` counter relative to the size of the RTF. It should be measured the same way as for plain text, and the figures and output lines we already have should stay as they are.

`BM_RichTextApply` runs the tool once per iteration through `runToFile`, checks the output and keeps the time. At the end it sets `textapply_ms` and prints one line with the median time, the output size and an MD5. Nothing in that loop looks at the engine process, so the report shows how long styled text takes but not how much memory it needs.

The plain-text benchmark does look. Around its tool run, `BM_TextApplyBesideSed` reads `engineMemory(pid)`, calls `resetPeakMemory(pid)`, runs the tool and reads `engineMemory(pid)` again. It then raises `peakGrowth` to `after.peak - before.resident` if that is larger. Styled text is where I would most want this number, because the engine probably holds the item data and the attributed text at overlapping moments there.

The quickest way would be to copy those lines into the rich loop. I decide against it because the order of the steps matters. The resident size has to be read before the run, the peak has to be reset before the run, and the peak has to be read after it. Two copies could drift apart, and the two benchmarks would then report different things under the same counter name. So I put the sequence into one helper, `runBesideEngine`, and let both benchmarks call it.

The helper takes the engine's pid, the program, its arguments, the output path and a pointer to the running maximum, and it returns the `ProcessRun` unchanged. I considered adding a growth field to `ProcessRun` instead. However, sed runs produce that struct too, and the field would mean nothing for them. Both callers only want the maximum over their iterations, so updating it in place is enough and leaves each loop short.

Suppose the engine has 60,000,000 bytes resident before a rich run, its peak during the run reaches 160,000,000 bytes, and the RTF is 10,000,000 bytes long. Today the benchmark prints the time, the output size and the MD5, and the 100,000,000 bytes of growth appear nowhere. With the new code `peakGrowth` becomes 100,000,000, the counter `engine_peak_x_input` is 10, and an extra line reads "engine peak growth 100.0 MB (10.00x the input)". If the next run grows by only 40,000,000 bytes, the maximum stays at 100,000,000.

For plain text the arithmetic is the same as before. With 50,000,000 bytes resident and a peak of 70,000,000, the loop computes 20,000,000 today, and the helper computes 20,000,000 as well. There is one small difference in order: the maximum is now updated before the checks on the exit and the output, where today it is updated after them. This changes no reported number, because both failing checks call `SkipWithError` and return from the benchmark before any summary is made.

The case where the memory cannot be read also keeps its meaning. The condition requires `before.resident >= 0` and `after.peak >= 0`, so a missing reading leaves the maximum at its starting value of 0. The rich benchmark therefore shows 0.0 MB on such a system, as the plain one does. I keep that convention, since a different one for styled text would make the two counters harder to compare.

The extra readings must not count as part of the tool's time. The iteration time comes from `run.seconds`, which `runToFile` fills in, and the helper reads the memory before and after that call. The samples in `times` therefore do not include the work on the engine's memory figures. The pid is looked up once before the loop, as the plain benchmark seems to do, because the engine is started before the benchmarks run and is ended only after them.

For the output I leave the existing summary line of the rich benchmark exactly as it is and print the memory on a line of its own. The line ends with the MD5, which somebody may well be comparing between builds, so appending to it would be an avoidable nuisance. The divisor is `richInput().size()`, the number of RTF bytes the tool is given, which matches the "MB of RTF" in the line above. One limit applies to the figure: growth is measured from the resident size before each run, so memory the engine keeps from earlier work probably makes later runs look smaller. Taking the maximum over the iterations softens that.

The comment at the top and the one above `BM_RichTextApply` both describe the benchmark as a timing only, so both have to mention the memory figure. There is no unit test to write for a benchmark. What is worth checking by hand is that the plain benchmark still prints its line in the same form, that the rich one prints its old line followed by the new one, and that `engine_peak_x_input` agrees with the printed multiple.

@@ -4,7 +4,8 @@
 // BM_StagesOfTheRoundTrip runs each stage of the road in this process, on the functions the
 // tool and the engine call, and prints each stage's share of the round trip.
 // BM_StagesOfTheRichRoundTrip does so for styled text, and BM_RichTextApply times the real tool
-// on it, end to end.
+// on it, end to end, and reports the engine's peak memory during the runs, as a multiple of the
+// RTF's size.
 // BM_TextApplyBesideSed runs the real tool against the running engine and sed on the same file,
 // in turns (so both meet the same load on a shared machine), and reports the ratio of their
 // median times and the engine's peak memory during the runs, as a multiple of the input.
@@ -380,6 +381,22 @@
         clear.write("5");
 }
 
+// Runs a program that has the engine work for it, as runToFile does, and raises *peakGrowth to
+// how far the engine's peak memory during the run stood above its resident size just before
+// it, when that is more (bytes). The memory is read outside the time of the run; where it
+// cannot be read, *peakGrowth stays as it is.
+ProcessRun runBesideEngine(qint64 enginePid, const QString &program,
+    const QStringList &arguments, const QString &out, qint64 *peakGrowth)
+{
+    const Memory before = engineMemory(enginePid);
+    resetPeakMemory(enginePid);
+    const ProcessRun run = runToFile(program, arguments, out);
+    const Memory after = engineMemory(enginePid);
+    if (before.resident >= 0 && after.peak >= 0)
+        *peakGrowth = std::max(*peakGrowth, after.peak - before.resident);
+    return run;
+}
+
 void BM_TextApplyBesideSed(benchmark::State &state, const char *cleaner)
 {
     QTemporaryDir folder;
@@ -404,11 +421,8 @@
     for (auto _ : state) {
         const ProcessRun sed = runToFile(
             QStringLiteral("sed"), sedArguments, folder.filePath(QStringLiteral("sed.txt")));
-        const Memory before = engineMemory(pid);
-        resetPeakMemory(pid);
-        const ProcessRun tool
-            = runToFile(textapply, toolArguments, folder.filePath(QStringLiteral("tool.txt")));
-        const Memory after = engineMemory(pid);
+        const ProcessRun tool = runBesideEngine(pid, textapply, toolArguments,
+            folder.filePath(QStringLiteral("tool.txt")), &peakGrowth);
         if (sed.seconds < 0 || tool.seconds < 0) {
             state.SkipWithError("sed or textapply failed");
             return;
@@ -421,8 +435,6 @@
         }
         sedTimes.push_back(sed.seconds);
         toolTimes.push_back(tool.seconds);
-        if (before.resident >= 0 && after.peak >= 0)
-            peakGrowth = std::max(peakGrowth, after.peak - before.resident);
         state.SetIterationTime(tool.seconds);
     }
     const double ratio = median(toolTimes) / median(sedTimes);
@@ -437,7 +449,8 @@
     state.SetBytesProcessed(state.iterations() * input.size());
 }
 
-// The real tool, end to end, on the same RTF in a file; its median time.
+// The real tool, end to end, on the same RTF in a file; its median time, and the engine's peak
+// memory growth during the runs beside the size of the RTF.
 void BM_RichTextApply(benchmark::State &state, const char *cleaner)
 {
     QTemporaryDir folder;
@@ -452,11 +465,13 @@
         = qEnvironmentVariable("VERMILOX_BIN_DIR") + QStringLiteral("/textapply");
     const QStringList arguments { QStringLiteral("--rich"), QStringLiteral("--cleaner"),
         QString::fromLatin1(cleaner), inputPath };
+    const qint64 pid = vx::RunningApplications::processIdentifier(vxbench::EngineBundleIdentifier);
     std::vector<double> times;
+    qint64 peakGrowth = 0;
     QByteArray first;
     for (auto _ : state) {
-        const ProcessRun run
-            = runToFile(textapply, arguments, folder.filePath(QStringLiteral("output.rtf")));
+        const ProcessRun run = runBesideEngine(pid, textapply, arguments,
+            folder.filePath(QStringLiteral("output.rtf")), &peakGrowth);
         if (run.seconds < 0 || !run.output.startsWith("{\\rtf1")) {
             state.SkipWithError("textapply failed");
             return;
@@ -474,6 +489,10 @@
     std::printf("%s on %.1f MB of RTF: textapply --rich %.0f ms; output %lld bytes, MD5 %s\n",
         cleaner, double(richInput().size()) / 1e6, median(times) * 1e3, qint64(first.size()),
         QCryptographicHash::hash(first, QCryptographicHash::Md5).toHex().constData());
+    const double peakToInput = double(peakGrowth) / double(richInput().size());
+    state.counters["engine_peak_x_input"] = peakToInput;
+    std::printf("%s on RTF: engine peak growth %.1f MB (%.2fx the input)\n", cleaner,
+        double(peakGrowth) / 1e6, peakToInput);
     state.SetBytesProcessed(state.iterations() * richInput().size());
 }
 
